The model stress test is meant to put settings at random positions, but a toggle adjustment gets a meaningless position instead of off or on, so in practice it is never switched back off. Random steps should turn toggles both on and off, so that the run covers both states.

For a row whose kind is not `numbers`, `adjustRandomly` passes `pick(row.choices.size())` to `row.choose`. That suits a choice, but the same branch also handles toggles. In the adjustment table `choices` belongs to the choice kind, while a toggle's position is 0 or 1, so a toggle's `choices` is most likely empty and `pick` gets a count of 0. The unsigned `count - 1` then wraps around to the largest `std::size_t`, and the distribution draws from the whole range of the type.

Take a toggle with no choices. Today the draw could be 7315 or some far larger number, and `choose` probably reads anything other than 0 as on. An exact 0 has a chance of about 1 in 2^64 with a 64-bit `std::size_t`, so the toggle effectively never goes off. With a count of 2 the draw is 0 or 1 with equal odds. A choice with two entries draws 0 or 1 both before and after, because its count still comes from `choices.size()`.

I put the count in a small helper, `positionsOf`, that knows a toggle has two positions. Having `pick` return 0 for an empty count would be worse, because a toggle would then always be off and the mistake would stay hidden. Instead, `pick` asserts that its count is positive, which states the precondition its inclusive bounds already rely on. In a build with assertions disabled that check disappears, but the corrected count does not depend on it.

The reset of `inputSpace` and `outputSpace` still follows `choose`, so the colour spaces stay at their defaults. One side effect is that drawing from two values may consume fewer outputs of the generator than drawing from the full range. The same seed can therefore give a different series of steps after the first toggle. The test's checks should hold for any series, but it still has to be confirmed that the new one includes at least one export. No separate test is needed, since this code is itself the test's input generator.

@@ -112,7 +112,9 @@
         const GradeRecipe::Adjustment& row = rows[pick(rows.size())];
         fixtures::adjust(model_, [&](GradeRecipe::Settings& settings) {
             if (row.kind != GradeRecipe::AdjustmentKind::numbers) {
-                row.choose(settings, pick(row.choices.size()));
+                // Drawn over all positions of the row, so a toggle is turned off as well as on.
+                const std::size_t position = pick(positionsOf(row));
+                row.choose(settings, position);
                 // Reset after choose, so any colour space the choice sets is undone and the spaces
                 // stay at their defaults.
                 settings.inputSpace = GradeRecipe::Settings{}.inputSpace;
@@ -133,8 +135,19 @@
     const std::vector<ExpectedExport>& exports() const { return exports_; }
 
 private:
+    // How many positions a choice or a toggle has. A toggle lists no choices: it is off at 0 and
+    // on at 1.
+    static std::size_t positionsOf(const GradeRecipe::Adjustment& row)
+    {
+        if (row.kind == GradeRecipe::AdjustmentKind::toggle)
+            return 2;
+        return row.choices.size();
+    }
     std::size_t pick(std::size_t count)
     {
+        // A count of 0 would wrap the upper bound around to the largest std::size_t, and the
+        // result could be any number.
+        Q_ASSERT(count > 0);
         // Inclusive bounds, so the result is one of 0 … count − 1.
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     }
